The check that the game stays silent and raises no Qt warnings without an audio device only runs on machines that have no device. On a developer's machine with sound it is skipped, so a regression there goes unnoticed. We want the same silence checks to run on any machine, while the check against a machine's real lack of a device stays. They should also cover a local-file stream and a stream's length, and hold before, during and after playing. The test of the single device look should also cover a stream being what comes first.

The test WithoutADeviceEverythingIsSilentAndQuiet builds a default AudioLibrary, asks HasOutputDevice, and calls GTEST_SKIP when the answer is true. Everything of value comes after that line: the stream checks, the effects, the card name and the look at Qt's warnings. On a machine with a sound card, none of it runs. The developers most likely to change the audio code probably work on exactly such machines, so the test is absent where it would help most.

The means to remove that dependence already exist. AudioLibrary has a constructor that takes the caller's own look for a device, and LooksForADeviceWhenASoundFirstPlaysAndOnlyThen already passes it a lambda that returns false. A library built that way should behave as one whose own probe found nothing, because the header promises silence without an output device and says nothing about who did the looking. So I can run the silence checks against such a library on any machine.

I do not want to replace the default-constructed library with the injected one. The existing test covers something the injected probe cannot: that the library's own search on a machine without a device leads to silence. Dropping it would lose a check. I therefore move the body into a function, ExpectSilentAndQuiet, which takes an AudioLibrary, and let two tests call it. The first keeps its name, its default library and its skip. The second, WhenItsProbeFindsNoDeviceEverythingIsSilentAndQuiet, passes a probe that returns false and never skips.

A parameterised gtest fixture would be the other obvious shape. It fits badly here, because only one of the two cases may skip, and AudioLibrary cannot be copied, so the parameter would have to be a factory. A plain function with two short callers says the same thing with less machinery, and each test name still tells the reader which situation failed.

The order of probing and listening matters. The present comment explains that QtWarnings is installed after HasOutputDevice has probed, because Qt's own device probe may log that no sound server answered. The shared function has to keep that property, so its comment states that the library has already answered. The first test satisfies this through its skip condition. The second does so through ASSERT_FALSE on HasOutputDevice, which also confirms that the injected answer is the one the library reports.

Having two callers exposes a weakness in QtWarnings. Its messages live in a function-local static list shared by every instance, and the constructor only installs the handler without emptying the list. With a single collecting test this does no harm. With two tests in one process, a warning collected in the first would still be in Seen when the second checks that it is empty, and the second test would fail for a message it did not cause. I make the constructor clear the list before it installs the handler, and the comment above it says so.

The stream checks themselves are thin. At present the test sets the volume, plays, and then expects HasEnded to be false and Position to be 0. Length is never asked, and nothing is checked before Play or after Stop. The AudioStream interface says that length is 0 while nothing is known, and that a stream that never opened has not ended although its position and length are equal. That equality is precisely the trap: an implementation that compares position with length would report an end, and the music player would skip tracks forever.

I put these expectations into ExpectPlaysNothing, which takes an AudioStream and makes the same three checks when the stream is opened, while it plays and after it is stopped. A small lambda inside it receives the moment as text, so a failure names when it happened. The shared function calls it for an address at which nothing answers and for a local path, since OpenStream accepts both an HTTP address and a local file. The path need not exist, because without a device the stream is silent either way.

Take a machine that has a sound card. Under the present lines HasOutputDevice returns true, the test skips, and not one stream expectation is evaluated. Under the new lines the first test still skips, but the second builds its library with a probe that returns false, so HasOutputDevice is false and the body runs. Each of the two streams then goes through three expectations at three moments, which makes eighteen in all, followed by the effects, the card name and the warnings check. On a machine without a device both tests run the same body.

The second gap is in the test of the single device look. Its comment says the look happens once, whichever sound comes first, but the table of first sounds holds only an effect, an effect heard to its end and a card name. A stream is opened in that test only after the first sound has caused the look. If opening a stream took a separate path to the device list, the radio or the music player could trigger a look of its own, and this test would only notice it as a second look, never as a first one.

A stream comes from the library and not from GameSounds, so the table's functions need both objects. I widen their signature to take an AudioLibrary and a GameSounds, leave the unused parameter unnamed so that it raises no warning, and add an entry that opens a stream and plays it. For that entry the counter is 0 after construction, 1 after the stream has been opened and played, and still 1 after the effects, the card name and the second stream. The look could happen in OpenStream or in Play; the entry does both before the count is read, so it does not fix which.

The unanswered address would now be needed in three places, so I give it one name, kDeadStream, with a comment on why it is used. The address itself stays the same, which means the later stream in the device-look test behaves as it does now. The description at the top of the file also has to change, because it speaks of a machine without sound, while the silence checks will also run on a machine that has it.

What remains deliberately outside is any check on a library that has a device, since that would depend on the machine again. I also leave the sound switch and missing effects alone: they are about GameSounds and not about the absence of a device, and whether a missing effect logs anything would still have to be checked. The new expectations rest only on what the audio headers promise, so they should hold with the library as it is, and a failure would point to a real departure from that promise.

@@ -1,8 +1,8 @@
 /*
- * Tests AudioLibrary and GameSounds on a machine without sound: the backend choice, silence
- * without warnings when no output device exists, the single device probe deferred until the first
- * sound, and how StreamAddress turns text into a QUrl. Effects come from the fixture's built-in
- * set.
+ * Tests AudioLibrary and GameSounds without sound: the backend choice, silence without warnings
+ * when the machine has no output device or a test's own probe reports none, the single device
+ * probe deferred until the first sound or stream, and how StreamAddress turns text into a QUrl.
+ * Effects come from the fixture's built-in set.
  */
 #include "media/audio_library.h"
 
@@ -22,9 +22,12 @@
 // Every warning Qt reports while the test runs.
 class QtWarnings {
  public:
-  // Replaces Qt's message handler for as long as the object lives and restores the previous
-  // handler on destruction.
-  QtWarnings() { previous_ = qInstallMessageHandler(&Collect); }
+  // Forgets what an earlier QtWarnings collected, then replaces Qt's message handler for as long
+  // as the object lives and restores the previous handler on destruction.
+  QtWarnings() {
+    Seen().clear();
+    previous_ = qInstallMessageHandler(&Collect);
+  }
   ~QtWarnings() { qInstallMessageHandler(previous_); }
   static QStringList& Seen() {
     // A function-local static, shared by every QtWarnings and reachable from the static handler,
@@ -41,6 +44,25 @@
   QtMessageHandler previous_;
 };
 
+// Nothing answers at this address, so a stream opened from it has nothing to play.
+constexpr const char* kDeadStream = "http://127.0.0.1:9/none.mp3";
+
+// Plays the stream and stops it again. At no point may it know a position or a length, or claim
+// to have played to its end: the music player would skip tracks forever.
+void ExpectPlaysNothing(AudioStream& stream) {
+  const auto expectNothingKnown = [&stream](const char* when) {
+    EXPECT_FALSE(stream.HasEnded()) << when;
+    EXPECT_EQ(stream.Position(), 0) << when;
+    EXPECT_EQ(stream.Length(), 0) << when;
+  };
+  expectNothingKnown("when opened");
+  stream.SetVolume(50);
+  stream.Play();
+  expectNothingKnown("while playing");
+  stream.Stop();
+  expectNothingKnown("when stopped");
+}
+
 // The fixture's built-in set, with the effects WOpenFo and WHodsDo.
 resources::ResourceContainer FixtureBuiltIn() {
   QFile file(QStringLiteral(FIXTURE_LIBRARIES "/builtin.dll"));
@@ -54,18 +76,13 @@
   EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), "gstreamer");
 }
 
-TEST(AudioLibrary, WithoutADeviceEverythingIsSilentAndQuiet) {
-  AudioLibrary library;  // Qt's own device probe may log that no sound server answered
-  if (library.HasOutputDevice()) GTEST_SKIP() << "this machine has an audio device";
-  // Installed after HasOutputDevice has probed, so messages from that probe are not counted.
+// Asks a library without an output device for streams, both kinds of effect and a card name. The
+// library has answered HasOutputDevice already, so messages from its probe are not counted.
+void ExpectSilentAndQuiet(AudioLibrary& library) {
   QtWarnings warnings;
 
-  const std::unique_ptr<AudioStream> stream = library.OpenStream(StreamAddress("http://127.0.0.1:9/none.mp3"));
-  stream->SetVolume(50);
-  stream->Play();
-  EXPECT_FALSE(stream->HasEnded());  // or the music player would skip tracks forever
-  EXPECT_EQ(stream->Position(), 0);
-  stream->Stop();
+  ExpectPlaysNothing(*library.OpenStream(StreamAddress(kDeadStream)));
+  ExpectPlaysNothing(*library.OpenStream(StreamAddress("/home/p/song.mp3")));
 
   const resources::ResourceContainer builtIn = FixtureBuiltIn();
   GameSounds sounds(library, {&builtIn, {FIXTURE_LIBRARIES}}, [] { return true; });
@@ -77,13 +94,28 @@
   EXPECT_TRUE(QtWarnings::Seen().isEmpty()) << QtWarnings::Seen().join('\n').toStdString();
 }
 
+TEST(AudioLibrary, WithoutADeviceEverythingIsSilentAndQuiet) {
+  AudioLibrary library;  // Qt's own device probe may log that no sound server answered
+  if (library.HasOutputDevice()) GTEST_SKIP() << "this machine has an audio device";
+  ExpectSilentAndQuiet(library);
+}
+
+// The same on any machine, whether it has a device or not.
+TEST(AudioLibrary, WhenItsProbeFindsNoDeviceEverythingIsSilentAndQuiet) {
+  AudioLibrary library([] { return false; });
+  ASSERT_FALSE(library.HasOutputDevice());
+  ExpectSilentAndQuiet(library);
+}
+
 // Qt Multimedia loads when its device list is read: not at start, and once,
 // whichever sound comes first.
 TEST(AudioLibrary, LooksForADeviceWhenASoundFirstPlaysAndOnlyThen) {
-  const std::pair<const char*, std::function<void(GameSounds&)>> firstSounds[] = {
-      {"effect", [](GameSounds& sounds) { sounds.PlayEffect("WOpenFo"); }},
-      {"effect heard to its end", [](GameSounds& sounds) { sounds.PlayEffectToEnd("WHodsDo", [] {}); }},
-      {"card name", [](GameSounds& sounds) { sounds.SpeakCard(*engine::FromAscii("QS")); }},
+  const std::pair<const char*, std::function<void(AudioLibrary&, GameSounds&)>> firstSounds[] = {
+      {"effect", [](AudioLibrary&, GameSounds& sounds) { sounds.PlayEffect("WOpenFo"); }},
+      {"effect heard to its end", [](AudioLibrary&, GameSounds& sounds) { sounds.PlayEffectToEnd("WHodsDo", [] {}); }},
+      {"card name", [](AudioLibrary&, GameSounds& sounds) { sounds.SpeakCard(*engine::FromAscii("QS")); }},
+      // The radio and the music player open their streams from the library itself.
+      {"stream", [](AudioLibrary& library, GameSounds&) { library.OpenStream(StreamAddress(kDeadStream))->Play(); }},
   };
   const resources::ResourceContainer builtIn = FixtureBuiltIn();
   for (const auto& [first, play] : firstSounds) {
@@ -96,7 +128,7 @@
     });
     GameSounds sounds(library, {&builtIn, {FIXTURE_LIBRARIES}}, [] { return true; });
     EXPECT_EQ(looks, 0) << "looked before any sound";
-    play(sounds);
+    play(library, sounds);
     EXPECT_EQ(looks, 1) << first;
 
     // After the first sound, every other kind of sound and a stream open must reuse that answer,
@@ -106,7 +138,7 @@
     sounds.PlayEffectToEnd("WHodsDo", [&ended] { ended = true; });
     EXPECT_TRUE(ended) << "the device found missing holds nothing up";
     sounds.SpeakCard(*engine::FromAscii("AH"));
-    library.OpenStream(StreamAddress("http://127.0.0.1:9/none.mp3"))->Play();
+    library.OpenStream(StreamAddress(kDeadStream))->Play();
     EXPECT_EQ(looks, 1) << first;
   }
 }
